The window table tests check each writer one character at a time, but a writer that also stores a block of 16 characters at once never has that store checked here. A mistake in packing characters of different lengths side by side would therefore pass. Please cover the block stores for every writer that has one: a block that is written must give exactly the plain writer's bytes for its characters in order, and must stay inside the room the readers guarantee. The existing check that an exact store writes nothing extra should also look past the first following byte.

The current test takes each value below 0x10000 on its own. It calls `window_store` and `window_store_exact`, or `store_window` for a writer without window codes, and compares the result with what `Ops::write` gives. That proves the entries are right. It proves nothing about a store that takes several values in one call, because no such call is made.

Such stores exist. The UCS-4BE reader hands 16 values at a time to `w.store_block` when a writer has one, and UTF-8 and UCS-4BE writers both do. A block store computes its bytes by its own route rather than through the window codes, so correct window codes say little about it. The file's opening comment argues that a wrong entry would show only in a window of the right text, and the same argument applies to a wrong block.

A concrete case is the block U+AC00 to U+AC0F with UTF-8 as the writer. Under the present lines each of these values is stored alone, and U+AC00 is confirmed as EA B0 80. The 48 bytes that the block store writes for all sixteen, from EA B0 80 to EA B0 8F, are never compared with anything. With the new test the block store is called on exactly these values, and its 48 bytes have to equal the sixteen plain results joined together.

The expected bytes should come from `plain_bytes`, which the file already treats as the reference. I add a small helper, `plain_bytes_of`, that joins its results for a block and returns an empty string as soon as one value has no code. That empty result is useful: a store that reports any length for such a block then differs from the expected text, and the test fails without a special case.

A block store is allowed to decline by returning 0, and the reader then writes the characters another way. The check must accept that, so only a nonzero length is compared. This matters for UTF-8, whose block store probably handles nothing but three-byte forms, and for any Korean writer whose block store depends on the processor. For those Korean writers I do not require a minimum number of accepted blocks, because that would make the result depend on the machine.

If every refusal were accepted everywhere, a store that always returned 0 would pass without being tested. I can safely be stricter in two places. UCS-4BE always reports 64 bytes for a block, so every block of neighbours must be stored. UTF-8 in a vector build must store precisely the blocks whose values are all three-byte forms. There are 0x10000 values, less 0x800 shorter ones and 0x800 surrogates, which makes 61440 values or 3840 blocks.

Blocks are built from values whose plain form is no longer than `W::block_bytes`, taken in order. Fixed ranges of 16 consecutive values would be simpler, but an encoding with scattered codes, such as EUC-KR, would then have a value without a code in many blocks. Those blocks would be refused and most of the codes would never go through the store. Gathering the coded values avoids that. If fewer than 16 are left at the end, they are padded with the letter a so that they are checked too.

Neighbours usually have codes of the same length, so they hardly test the packing. For that reason each block is checked again with ASCII letters in some places. The places are the low eight bits of the block's number, repeated in both halves. With at least 256 blocks each half meets every combination of ASCII and other places, which suits a store that packs eight characters at a time by a mask.

For UTF-8 and UCS-4BE the block starting at U+AC00 has number 0xAC0, whose low byte is 0xC0, so places 6, 7, 14 and 15 become g, h, o and p. For UCS-4BE the result must still be 64 bytes, with 00 00 00 67 at offset 24. For UTF-8 the store returns 0 on this mixture, and the test accepts that.

The third variant puts a value without a suitable code into the mixed block, at a place that moves with the block number. When that value has no plain form at all, the only acceptable answer is 0, since any bytes would be silently wrong output. When it has a plain form that is merely longer than `block_bytes`, the store may still decline or write it correctly. For writers that have no such values the variant does not run.

Writing past the end is the other risk. Before handing over a block, the reader makes sure of room for 16 times `block_bytes` plus one `max_bytes`: 52 bytes for UTF-8 and 68 for UCS-4BE. The test's buffer has 16 further bytes filled with `UNTOUCHED`, and all of them must survive. I deliberately do not require that the bytes between the returned length and the end of the room are unchanged, because a store may use that space as scratch.

The same question exposes a weak spot in the existing test. `exact_spills` looks only at `exact[exact_len]`. If an exact store wrote two bytes, left the third alone and damaged the fourth, the present expression would be false and the fault would pass. With an `untouched` helper that scans the rest of the buffer, the expression becomes true. An exact store is supposed to write only its own bytes, so correct writers are unaffected, and the block test can use the same helper.

Both tests need an open conversion, so opening and closing belong in the `WindowTables` fixture. `SetUp` keeps the assertion that the handle is not null, and `TearDown` closes it only if it was opened. The existing test then takes `this->st`, which needs the explicit `this` because the base class is dependent. Its loop, its failure conditions and its count of written values stay, apart from the stricter spill check.

Failure output should show both byte sequences, so I add a `hex_bytes` overload for `std::string` and use it in the two existing messages as well, in place of their casts. `std::snprintf` is already called without `<cstdio>`, so I include that header along with `<algorithm>`. A writer without a block store reports a skip, which makes it plain in the results that nothing was checked for it. The new test stops after a few failures, as the existing one does, so that a broken packing table does not flood the output.

@@ -3,10 +3,13 @@
 // a store of their own (UCS-4BE).  Every value those hold must be written
 // exactly as the encoding's plain writer writes it, and must read back as
 // the value: a wrong entry would otherwise show only in a window of the
-// right text.
+// right text.  A store that takes a block of 16 values at once must write
+// what the plain writer writes for them one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,19 @@
         s += b;
     }
     return s;
+}
+
+std::string hex_bytes(const std::string &s)
+{
+    return hex_bytes(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// What the output buffers hold before a store.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+bool untouched(const unsigned char *p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](unsigned char b) { return b == UNTOUCHED; });
 }
 
 // What the plain writer writes for u: its bytes, empty when it has no code.
@@ -44,6 +60,21 @@
     const int n = Ops::write(st, inc, out, sizeof out);
     EXPECT_GT(n, 0) << "U+" << std::hex << u;
     return std::string(reinterpret_cast<const char *>(out), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The same for a block of values one after the other, empty when one of
+// them has no code.
+template <class Ops, std::size_t N>
+std::string plain_bytes_of(conv_state *st, const std::uint16_t (&u)[N])
+{
+    std::string s;
+    for (const std::uint16_t v : u) {
+        const std::string one = plain_bytes<Ops>(st, v);
+        if (one.empty())
+            return {};
+        s += one;
+    }
+    return s;
 }
 
 // The value the plain reader reads from exactly these bytes, as the last
@@ -69,7 +100,21 @@
 }
 
 template <class Ops>
-class WindowTables : public ::testing::Test {};
+class WindowTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        st = icvtest::open_pair(&Ops::desc(), &Ops::desc());
+        ASSERT_NE(st, nullptr);
+    }
+    void TearDown() override
+    {
+        if (st != nullptr)
+            _icv_close(st);
+    }
+
+    conv_state *st = nullptr;
+};
 
 using window_writers = ::testing::Types<utf8_ops, cp949_ops, johab_ops, euckr_ops, ucs4be_ops>;
 class writer_names {
@@ -97,9 +142,7 @@
 {
     using Ops = TypeParam;
     using W = typename Ops::write_kernel;
-    conv_state *st = icvtest::open_pair(&Ops::desc(), &Ops::desc());
-    ASSERT_NE(st, nullptr);
-    constexpr unsigned char UNTOUCHED = 0xEE;
+    conv_state *const st = this->st;
     unsigned wrong = 0, written = 0;
     for (std::uint32_t u = 0; u < 0x10000 && wrong < 5; ++u) {
         if (surrogate(u))
@@ -120,7 +163,7 @@
                 if (u != 0 && !plain.empty() && plain.size() <= W::window_store_bytes) {
                     ++wrong;
                     ADD_FAILURE() << "U+" << std::hex << u << ": no window code, the plain writer writes "
-                                  << hex_bytes(reinterpret_cast<const unsigned char *>(plain.data()), plain.size());
+                                  << hex_bytes(plain);
                 }
                 continue;
             }
@@ -132,7 +175,7 @@
         }
         ++written;
         const std::string fast_bytes(reinterpret_cast<const char *>(fast), fast_len);
-        const bool exact_spills = exact_len < sizeof exact && exact[exact_len] != UNTOUCHED;
+        const bool exact_spills = exact_len < sizeof exact && !untouched(exact + exact_len, sizeof exact - exact_len);
         // A table's code also reads back as the value, which checks JOHAB's,
         // whose plain writer reads the same table.  U+F759..U+F75D are
         // written with the codes of the five syllables at 0xC9FA..0xC9FE.
@@ -143,11 +186,9 @@
             ++wrong;
             ADD_FAILURE() << "U+" << std::hex << u << ": window " << hex_bytes(fast, fast_len) << "(exact "
                           << hex_bytes(exact, exact_len) << (exact_spills ? "and more" : "") << "), plain writer "
-                          << hex_bytes(reinterpret_cast<const unsigned char *>(plain.data()), plain.size())
-                          << ", read back as U+" << back;
-        }
-    }
-    _icv_close(st);
+                          << hex_bytes(plain) << ", read back as U+" << back;
+        }
+    }
     EXPECT_EQ(wrong, 0u);
     // The tables hold a code for what the encodings have: all of Unicode's
     // values below 0x10000 for UTF-8 and UCS-4BE, ASCII, KS X 1001 and
@@ -157,4 +198,75 @@
     EXPECT_GT(written, at_least);
 }
 
+// Every value with a code no longer than block_bytes, 16 at a time: with
+// its neighbours, then with ASCII at the bits of the block's number in each
+// half, then with a value that has no such code among them.  A store may
+// leave a block to its caller (0); what it writes is the plain writer's.
+TYPED_TEST(WindowTables, EveryBlockIsWrittenAsThePlainWriterWritesIt)
+{
+    using Ops = TypeParam;
+    using W = typename Ops::write_kernel;
+    if constexpr (!icv::has_store_block<W>) {
+        GTEST_SKIP() << "no store of blocks";
+    } else {
+        constexpr std::size_t N = 16;
+        // The room that a reader makes sure of in front of a block.
+        constexpr std::size_t room = N * W::block_bytes + W::max_bytes;
+        conv_state *const st = this->st;
+        W w(st);
+        unsigned wrong = 0, blocks = 0, stored = 0;
+        auto check = [&](const std::uint16_t (&u)[N], const char *what) {
+            unsigned char out[room + 16];
+            std::memset(out, UNTOUCHED, sizeof out);
+            const std::size_t len = w.store_block(u, out);
+            const std::string fast(reinterpret_cast<const char *>(out), len < room ? len : room);
+            const std::string plain = plain_bytes_of<Ops>(st, u);
+            const bool spills = !untouched(out + room, sizeof out - room);
+            if ((len != 0 && fast != plain) || spills) {
+                ++wrong;
+                ADD_FAILURE() << "block " << blocks << ", " << what << ": " << hex_bytes(fast)
+                              << (spills ? "and past the room" : "") << ", plain writer " << hex_bytes(plain);
+            }
+            return len != 0;
+        };
+        std::uint16_t u[N], mixed[N];
+        std::size_t n = 0;
+        std::uint16_t missing = 0;  // the last value without such a code
+        for (std::uint32_t v = 0; v < 0x10000 && wrong < 5; ++v) {
+            if (surrogate(v))
+                continue;
+            const std::size_t len = plain_bytes<Ops>(st, v).size();
+            if (len == 0 || len > W::block_bytes) {
+                missing = static_cast<std::uint16_t>(v);
+                continue;
+            }
+            u[n++] = static_cast<std::uint16_t>(v);
+            if (n < N)
+                continue;
+            n = 0;
+            stored += check(u, "neighbours") ? 1 : 0;
+            for (unsigned i = 0; i < N; ++i)
+                mixed[i] = (blocks >> (i % 8) & 1) != 0 ? static_cast<std::uint16_t>('a' + i) : u[i];
+            check(mixed, "with ASCII");
+            if (missing != 0) {
+                mixed[blocks % N] = missing;
+                check(mixed, "with a value without a code");
+            }
+            ++blocks;
+        }
+        if (n != 0) {
+            std::fill(u + n, u + N, static_cast<std::uint16_t>('a'));
+            check(u, "the last values");
+        }
+        EXPECT_EQ(wrong, 0u);
+        // UCS-4BE stores every block, UTF-8's vectors those of three-byte
+        // forms only: the values from 0x800 on without the surrogates.
+        if constexpr (std::is_same_v<Ops, ucs4be_ops>) {
+            EXPECT_EQ(stored, blocks);
+        } else if constexpr (std::is_same_v<Ops, utf8_ops> && ICV_SIMD_SSE2 != 0) {
+            EXPECT_EQ(stored, (0x10000u - 0x800u - 0x800u) / N);
+        }
+    }
+}
+
 }  // namespace
